The window seam tests join two consecutive windows of a family, but one family also decodes a window too full for a single pass again as its halves and joins those. The fixed-geometry tests never reach these joins, so a fault in the halves' shorter, differently shared geometry would go unnoticed. Please cover the joins between halves, down to the shortest window, and whole recordings dense enough to be halved, with words cut by the windows' edges too. Also check that ids dropped by a family that keeps a full pass are recovered from the next window.

The helper `joinTwoWindows` takes a `Family` and always builds the same two windows: one from sample 0 over `plan.windowSamples`, and one that starts at `plan.hopSamples`. Each test that goes through it therefore checks the join between consecutive full windows. The plan also carries `splitOverlapSamples` and `shortestSamples`, but the helper reads neither of them.

Those two numbers matter for one of the families. It gives at most 99 ids per decoder pass, and a window that holds more is decoded again as two halves, which are joined by the same untimed join. The halves have another proportion of shared to unshared audio than consecutive windows do, and that proportion decides how many ids the join expects in the stretch.

The figures show the difference. For 10 shared ids, the present arithmetic gives windows of 50 ids for the family with 240000 samples and 48000 shared, and of 70 ids for the one with 560000 samples and 80000 shared. Splitting the latter window should give halves of 320000 samples that still share 80000, so a half holds 40 ids, 30 of them outside the stretch. Splitting again gives 200000 samples sharing 80000, hence 25 ids with 15 outside. No present test builds either pair.

`WindowHearing` does model a full pass: it returns `std::nullopt` when the ids exceed `passIds` and the family splits. The speech-shaped recordings it serves have words of 2400 to 9600 samples with gaps between them, so a window of 560000 samples probably holds well under 99 words. The branch is there, but it is probably not taken, and nothing in the test would reveal that.

I want the pair of windows to be a value of its own instead of something derived from a family inside the helper. A small `Meeting` holds the two windows and knows how many ids a window has for a given number of shared ids. `consecutiveWindows` builds the pair the tests use today, and `meetings` adds the halves. The halves come from `AudioWindows::halves`, so the tests follow the geometry the recognizer gets and do not restate it.

An alternative is to add a third `Family` whose window is 320000 samples and whose hop is 240000. That needs less code, but it would be a family that does not exist, with a made-up pass limit, and it would also enter the recordings test as if a recognizer cut audio that way. It would have to be kept in step with the real plan by hand as well. The `Meeting` value avoids all of this.

The same change removes a repetition. The number of ids outside the stretch is computed with the same chain of casts in several tests, and in the helper too. With `windowIds` and `outside` on `Meeting`, the arithmetic stands in one place. For consecutive windows it divides the same quantities: the first window's length by its end less the second window's start, which is the window less the hop.

Some care is needed with the random tests. In `WindowsThatHearTheStretchDifferentlyLoseOrRepeatOneIdAtMost`, a few recurring words line up by chance, and one generator serves both families. I keep its random part on the consecutive windows, so its draws and its coverage stay as they are. Only its fixed case, the fragment heard in place of the first id, runs over every pair. That case draws nothing from the generator.

`ALongStretchIsJoinedWhole` can run over all pairs. Its stretches are heard alike by both windows, so a line-up of 33 or more matching ids should outweigh any chance one. `meetings` lists the families' consecutive windows first, which means those pairs still receive the stretches they receive now, and the halves draw theirs afterwards.

Joining pairs alone does not prove that a recording is put together properly, because there the joined halves become the earlier window of the next join. So I also want a test through `decodeJoinedUntimed` with the recording's activity, the form the recognizers use. Words are distinct ids at a steady pace over two windows, and the expected result is simply the ids 1 to the number of words.

At four words a second, a window of 35 s holds 140 ids. This exceeds 99, so the pass gives nothing and the window is halved; a half of 20 s holds about 80 and is given. Two windows make four passes that give ids. At six a second a half holds about 120 and is split once more into windows of 12.5 s, which makes eight. At two a second there are 70 ids, no split and two passes. The test asserts these counts, so it cannot quietly stop exercising the halves.

The edges deserve their own variant. With words starting 0.05 s after each multiple of the spacing, no window edge cuts a word. Starting them 0.05 s before instead puts the window edges in the middle of a word, and `passOver` reports such a fragment as 9000 plus its id. Those numbers never occur as real ids here, so a fragment that survives the join shows up as a mismatch. I run both variants with sound only where the words are and with sound in every frame, since the expected counts are derived differently in the two cases.

The other family does not split: it keeps the first 118 ids of a full pass. At eight words a second its 15 s window hears 119 whole words and a fragment, so the pass ends at id 118 and loses id 119. That word lies in the 3 s shared with the next window, which hears it whole. The test pins down both facts: that the pass is truncated, and that the joined ids have no gap. The speech stops after 26 s so that the second window fits in its own pass, because nothing follows that could supply what it lost.

Both new tests need the rule for a full pass, which today sits inside `WindowHearing`. I move it to `Family::onePass` with the same conditions and let `WindowHearing` call it, so the two models of a recognizer cannot drift apart. Since `Family` gains only member functions, the brace initialisation of the two families still works. The additional standard headers cover the types these helpers name directly.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane/ASR/Canary/CanaryConfig.hpp"
@@ -31,7 +34,16 @@
   const char* name;
   AudioWindows::WindowPlan plan;
   std::size_t passIds;
-  int64_t sharedSamples() const { return plan.windowSamples - plan.hopSamples; }
+  bool splitsFullWindows() const { return plan.splitOverlapSamples > 0; }
+  // What a decoder pass over a window that holds `ids` gives: nothing where the window is
+  // too full and its halves are decoded instead, or else as many ids as fit.
+  std::optional<Ids> onePass(Ids ids, bool lastResort) const {
+    if (ids.size() > passIds) {
+      if (!lastResort && splitsFullWindows()) return std::nullopt;
+      ids.resize(passIds);
+    }
+    return ids;
+  }
 };
 const Family canary{"Canary",
                     {CanaryConfig::maxSamples, CanaryConfig::maxSamples - CanaryConfig::chunkOverlapSamples, 0,
@@ -43,6 +55,41 @@
                     99};
 const Family families[] = {canary, cohere};
 
+// Two windows whose ids are joined over the stretch they share.
+struct Meeting {
+  std::string name;
+  SampleWindow first, second;
+  // How many ids a window holds when speech at an even pace puts `sharedIds` in the
+  // stretch, and how many of those lie outside it.
+  std::size_t windowIds(std::size_t sharedIds) const {
+    return static_cast<std::size_t>(static_cast<double>(sharedIds) * static_cast<double>(first.length()) /
+                                    static_cast<double>(first.end - second.start));
+  }
+  std::size_t outside(std::size_t sharedIds) const { return windowIds(sharedIds) - sharedIds; }
+};
+Meeting consecutiveWindows(const Family& family) {
+  return {std::string(family.name) + ", consecutive windows",
+          {0, family.plan.windowSamples},
+          {family.plan.hopSamples, family.plan.hopSamples + family.plan.windowSamples}};
+}
+// The consecutive windows of every family, then the halves of a full window, of its first
+// half, and so on down to the shortest window that is still split.
+std::vector<Meeting> meetings() {
+  std::vector<Meeting> pairs;
+  for (const Family& family : families) pairs.push_back(consecutiveWindows(family));
+  for (const Family& family : families) {
+    if (!family.splitsFullWindows()) continue;
+    SampleWindow window{0, family.plan.windowSamples};
+    while (window.length() > family.plan.shortestSamples) {
+      const auto [first, second] = AudioWindows::halves(window, family.plan.splitOverlapSamples);
+      pairs.push_back({std::string(family.name) + ", halves of " + std::to_string(window.length()) + " samples",
+                       first, second});
+      window = first;
+    }
+  }
+  return pairs;
+}
+
 // Sound in every frame of `samples`, or only where `words` are said (at levels that vary
 // from word to word, over a floor of noise at −70 dBFS).
 SoundActivity soundThroughout(int64_t samples) {
@@ -60,23 +107,19 @@
   return SoundActivity::ofFrameEnergies(std::move(energies));
 }
 
-// Two consecutive windows of the family that share a stretch of `sharedIds` ids, each
-// window holding as many more as speech at the same pace puts outside the stretch (a
-// window's own ids unless `windowIds` says otherwise). Returns the join.
-Ids joinTwoWindows(const Family& family, const Ids& stretchEarlier, const Ids& stretchLater, std::size_t sharedIds,
+// The two windows of `meeting`, sharing a stretch of `sharedIds` ids, each window
+// holding as many more as speech at the same pace puts outside the stretch (a window's
+// own ids unless `windowIds` says otherwise). Returns the join.
+Ids joinTwoWindows(const Meeting& meeting, const Ids& stretchEarlier, const Ids& stretchLater, std::size_t sharedIds,
                    std::size_t windowIds = 0) {
-  if (windowIds == 0)
-    windowIds =
-        static_cast<std::size_t>(static_cast<double>(sharedIds) * static_cast<double>(family.plan.windowSamples) /
-                                 static_cast<double>(family.sharedSamples()));
+  if (windowIds == 0) windowIds = meeting.windowIds(sharedIds);
   Ids earlier(windowIds - sharedIds);
   std::iota(earlier.begin(), earlier.end(), 1000);
   earlier.insert(earlier.end(), stretchEarlier.begin(), stretchEarlier.end());
   Ids later = stretchLater;
   for (std::size_t k = 0; k < windowIds - sharedIds; ++k) later.push_back(static_cast<int>(5000 + k));
-  const SampleWindow first{0, family.plan.windowSamples};
-  const SampleWindow second{family.plan.hopSamples, family.plan.hopSamples + family.plan.windowSamples};
-  AudioWindows::mergeUntimed(earlier, first, earlier.size(), later, second, soundThroughout(second.end));
+  AudioWindows::mergeUntimed(earlier, meeting.first, earlier.size(), later, meeting.second,
+                             soundThroughout(meeting.second.end));
   return earlier;
 }
 
@@ -164,13 +207,16 @@
 TEST(WindowSeamsTest, WindowsThatHearTheStretchDifferentlyLoseOrRepeatOneIdAtMost) {
   std::mt19937 random(73);
   const auto other = [&](int id) { return id % 6 + 1 + std::uniform_int_distribution<int>(0, 4)(random) % 5; };
+  // The later window heard a fragment in place of the stretch's first id: the 10 ids
+  // expected there share their last id with the first.
+  for (const Meeting& meeting : meetings()) {
+    SCOPED_TRACE(meeting.name);
+    EXPECT_EQ(joinTwoWindows(meeting, {50, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 10),
+              saidAround({50, 2, 3, 4, 5, 6, 7, 8, 9, 1}, meeting.outside(10)));
+  }
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
-    // The later window heard a fragment in place of the stretch's first id: the 10 ids
-    // expected there share their last id with the first.
-    EXPECT_EQ(joinTwoWindows(family, {50, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 10),
-              saidAround({50, 2, 3, 4, 5, 6, 7, 8, 9, 1},
-                         static_cast<std::size_t>(10 * family.plan.windowSamples / family.sharedSamples()) - 10));
+    const Meeting meeting = consecutiveWindows(family);
     for (std::size_t shared = 6; shared <= 32; shared += 2) {
       for (int variant = 0; variant < 12; ++variant) {
         const Ids stretch = fewWords(shared, random);
@@ -206,13 +252,8 @@
             break;
         }
         SCOPED_TRACE(::testing::Message() << kind << ", " << shared << " ids shared");
-        const std::size_t outside =
-            static_cast<std::size_t>(static_cast<double>(shared) * static_cast<double>(family.plan.windowSamples) /
-                                     static_cast<double>(family.sharedSamples())) -
-            shared;
-        EXPECT_LE(StringUtils::levenshteinDistance(joinTwoWindows(family, earlier, later, shared),
-                                                   saidAround(stretch, outside)),
-                  1);
+        const Ids joined = joinTwoWindows(meeting, earlier, later, shared);
+        EXPECT_LE(StringUtils::levenshteinDistance(joined, saidAround(stretch, meeting.outside(shared))), 1);
       }
     }
   }
@@ -221,20 +262,18 @@
 // More ids than 32 in the shared stretch, heard alike, the first and the last the same.
 TEST(WindowSeamsTest, ALongStretchIsJoinedWhole) {
   std::mt19937 random(7);
-  for (const Family& family : families) {
-    SCOPED_TRACE(family.name);
+  for (const Meeting& meeting : meetings()) {
+    SCOPED_TRACE(meeting.name);
     for (const std::size_t shared : {33u, 40u, 48u, 64u}) {
       Ids stretch = fewWords(shared, random);
       stretch.back() = stretch.front();
-      const std::size_t windowIds =
-          static_cast<std::size_t>(static_cast<double>(shared) * static_cast<double>(family.plan.windowSamples) /
-                                   static_cast<double>(family.sharedSamples()));
-      EXPECT_EQ(joinTwoWindows(family, stretch, stretch, shared), saidAround(stretch, windowIds - shared)) << shared;
+      EXPECT_EQ(joinTwoWindows(meeting, stretch, stretch, shared), saidAround(stretch, meeting.outside(shared)))
+          << shared;
     }
     // 40 distinct ids shared by windows of 80: speech densest where the windows meet.
     Ids stretch = range(1, 40);
     stretch.back() = 1;
-    EXPECT_EQ(joinTwoWindows(family, stretch, stretch, 40, 80), saidAround(stretch, 40));
+    EXPECT_EQ(joinTwoWindows(meeting, stretch, stretch, 40, 80), saidAround(stretch, 40));
   }
 }
 
@@ -335,10 +374,7 @@
         for (std::size_t at = std::uniform_int_distribution<std::size_t>(3, 5)(random); at + 1 < shared;
              at += std::uniform_int_distribution<std::size_t>(3, 5)(random))
           (std::bernoulli_distribution(0.5)(random) ? earlierStretch : laterStretch)[at] = 900 + static_cast<int>(at);
-        const auto outside =
-            static_cast<std::size_t>(static_cast<double>(shared) * static_cast<double>(family.plan.windowSamples) /
-                                     static_cast<double>(family.sharedSamples())) -
-            shared;
+        const std::size_t outside = consecutiveWindows(family).outside(shared);
         Ids earlier(outside);
         std::iota(earlier.begin(), earlier.end(), 1000);
         earlier.insert(earlier.end(), earlierStretch.begin(), earlierStretch.end());
@@ -399,11 +435,7 @@
         ids.push_back(atStart ? word.id : anyWord());
       }
     }
-    if (ids.size() > family_.passIds) {
-      if (!lastResort && family_.plan.splitOverlapSamples > 0) return std::nullopt;
-      ids.resize(family_.passIds);
-    }
-    return ids;
+    return family_.onePass(std::move(ids), lastResort);
   }
 
  private:
@@ -412,6 +444,71 @@
   int vocabulary_;
   uint32_t seed_;
 };
+
+// What one pass over `window` gives of words that are each said once: a word the window's
+// edge cuts is heard as another, 9000 + its id.
+std::optional<Ids> passOver(const Family& family, const std::vector<speech::SpokenWord>& words, SampleWindow window,
+                            bool lastResort) {
+  Ids ids;
+  for (const speech::SpokenWord& word : words) {
+    if (word.end <= window.start || word.start >= window.end) continue;
+    const bool whole = word.start >= window.start && word.end <= window.end;
+    ids.push_back(whole ? word.id : 9000 + word.id);
+  }
+  return family.onePass(std::move(ids), lastResort);
+}
+
+// Two windows of speech that fits one pass, that fits the halves of a window, and that
+// fits only the halves of those: every word is kept once, whether the edges of windows
+// and halves fall between words or in the middle of one.
+TEST(WindowSeamsTest, WindowsTooFullForOnePassAreJoinedWholeFromTheirHalves) {
+  const struct {
+    double perSecond;
+    int passes;  // those that give ids
+  } rows[] = {{2, 2}, {4, 4}, {6, 8}};
+  for (const Family& family : families) {
+    if (!family.splitsFullWindows()) continue;
+    const int64_t total = family.plan.hopSamples + family.plan.windowSamples;
+    for (const auto& row : rows) {
+      for (const bool edgesCutWords : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << family.name << ", " << row.perSecond
+                                          << " words a second, cut by the edges: " << edgesCutWords);
+        const double from = edgesCutWords ? 1 / row.perSecond - 0.1 : 0.0;
+        const auto words = paced({{from, static_cast<double>(total) / 16000 - 1, row.perSecond}});
+        for (const SoundActivity& activity : {soundOf(total, words), soundThroughout(total)}) {
+          int passes = 0;
+          const std::function<std::optional<Ids>(SampleWindow, bool)> decode = [&](SampleWindow window,
+                                                                                   bool lastResort) {
+            std::optional<Ids> ids = passOver(family, words, window, lastResort);
+            passes += ids.has_value();
+            return ids;
+          };
+          EXPECT_EQ(AudioWindows::decodeJoinedUntimed(total, family.plan, decode, activity),
+                    range(1, static_cast<int>(words.size())));
+          EXPECT_EQ(passes, row.passes);
+        }
+      }
+    }
+  }
+}
+
+// A family that keeps what a full pass gave loses the window's last ids; where they lie in
+// the shared stretch, the next window gives them.
+TEST(WindowSeamsTest, IdsAFullPassLosesInTheSharedStretchComeFromTheNextWindow) {
+  for (const Family& family : families) {
+    if (family.splitsFullWindows()) continue;
+    SCOPED_TRACE(family.name);
+    // Speech that ends early enough for the second window to fit its pass.
+    const auto words = paced({{0, 26, 8}});
+    const std::function<std::optional<Ids>(SampleWindow, bool)> decode = [&](SampleWindow window, bool lastResort) {
+      return passOver(family, words, window, lastResort);
+    };
+    EXPECT_EQ(decode({0, family.plan.windowSamples}, true).value(), range(1, static_cast<int>(family.passIds)));
+    const int64_t total = family.plan.hopSamples + family.plan.windowSamples;
+    EXPECT_EQ(AudioWindows::decodeJoinedUntimed(total, family.plan, decode, soundThroughout(total)),
+              range(1, static_cast<int>(words.size())));
+  }
+}
 
 // Speech-shaped recordings of 2 to 6 windows, heard window by window: no seam is off by
 // more than one word, and no recording is worse than the plain merge by more than one
